When no mail program takes a "mailto:" draft, the box that appears shows the address and the subject, but it drops the draft's message text without a word. A user who then writes the e-mail by hand does not know that a prepared text existed and cannot recover it. The box should also show that text, kept to a reasonable length when it is long, and offer a "Copy Message" button that puts the whole text on the clipboard. "Copy Address" and "Close" must keep working as they do. Drafts without message text must get exactly today's box.

The box in showNoMailProgramBox is the last resort: the opener has failed or the worker has refused the job, so whatever the draft contained reaches the user through this box or not at all. Today it reads two things from the draft, getAddress and getSubject, and builds its message from them. A "mailto:" draft can also carry a body field, and nothing here looks at it. The opening sentence tells the user to write from another program "with this subject", which suggests that the subject is all there was to keep.

The cause is simple. The field search lives inside getSubject with the name "subject" fixed in the comparison, so the body is split off as one of the tokens and then skipped. The search itself is already right for any field: it splits after the first "?" at "&", compares names ignoring case, takes the first match and decodes the part after the first "=". I want the same search for the body, not a second copy of the loop that could drift away from the first.

So I move the loop into a file-local function, getField, which takes the field name, and getSubject becomes a call to it with "subject". The order of the steps and the decoding stay the same, so the subjects that callers get do not change. The tests compare getAddress and getSubject against a set of drafts, and those comparisons should hold as before. I keep getField in an anonymous namespace because only this file needs it, and a public getBody would mean changing the class declaration for no present caller.

Take "mailto:user@host?subject=Hi&body=Line%201%0D%0ALine%202". Under the present lines the box says "To: user@host" and "Subject: Hi", and the two lines of text are gone. With the new lines the opening sentence says "with this subject and message", and below the subject, after an empty line, come "Line 1" and "Line 2". For "mailto:user@host?body=Hello", which has no subject, the sentence reads "with this message" and "Hello" follows the address.

Showing the text is only half of the help, because the user would still have to retype it from an alert. The message therefore needs its own way to the clipboard. I considered letting "Copy Address" copy everything, but then a paste into the address field of a web mail page would also bring the body along. That button has one clear meaning and should keep it. A separate "Copy Message" button fits the way people fill in a mail form, one field at a time.

The present call, showOkCancelBox, offers two buttons, so the box with a message uses showYesNoCancelBox from the same AlertWindow class. Its results suit the existing callback: 1 for the first button, 2 for the second, and 0 for the third or for a dismissed box. "Copy Address" stays first and keeps result 1, "Copy Message" gets 2, and "Close" still leaves the clipboard untouched. A draft without text keeps showOkCancelBox with the same arguments, and that box never gives 2, so one callback can serve both.

A body can be long, and an alert grows with its text until it is awkward or no longer fits the screen. I limit what is shown to 400 characters and put "..." after them when something is left out. A body of exactly 400 characters appears whole; one of 401 shows the first 400 and the dots. The limit applies to the display alone: the callback captures the full decoded body, so "Copy Message" gives the user all of it. I prefer this to a custom scrolling window, which would be a lot of interface for a rare fallback.

A few drafts need care. A body that is missing, empty or made only of white space such as "%20%0D%0A" has nothing to show, so I test the trimmed text and treat all of these as no message; the user then gets today's wording and buttons. The trimming serves that test only, and the copied text keeps its own spaces and line breaks. The body goes through the same removeEscapeChars call as the subject, so both fields are decoded alike.

Nothing about threads changes. showNoMailProgramBox still asserts the message thread, and the new work in it is string handling before the box opens. The callback holds its strings by value, as it already does with the address, so it does not depend on the draft still being around when the user answers. The comment at the top of the file says which functions take a draft apart for the box, so it has to mention getField and the message text.

Tests should pin down three things about the box. A draft with both fields should show the subject and the text, and its "Copy Message" button should put the complete body on the clipboard, including for a body longer than 400 characters. "Copy Address" in that box should still copy the bare address. A draft with only a subject should offer "Copy Address" and "Close" with no third button. The existing subject cases already guard the moved loop.

@@ -2,12 +2,36 @@
  * Implements the mail-draft singleton. open copies the current systemOpener and the worker's alive
  * flag into a job on the worker thread. If the opener is empty or returns false, the job posts
  * back to the message thread, which shows the box only while the alive flag is still set; if the
- * worker refuses the job, the box appears at once. getAddress and getSubject take a draft apart
- * for that box.
+ * worker refuses the job, the box appears at once. getAddress, getSubject and the file's own
+ * getField take a draft apart for that box, which also shows the start of the message text and
+ * can copy all of it.
  */
 #include "widgets/HubMailDrafts.h"
 
 #include "platform/HubDesktop.h"
+
+namespace
+{
+constexpr const char* copyMessageButton = "Copy Message";
+
+// The box shows at most this much of the message text; "Copy Message" copies all of it.
+constexpr int maxShownBodyLength = 400;
+
+// The decoded value of one field after the "?", such as "subject" or "body".
+juce::String getField (const juce::String& mailtoAddress, const juce::String& fieldName)
+{
+    juce::StringArray fields;
+    // Field names are compared ignoring case, and the first field of that name wins. For example,
+    // "subject" in "?cc=x&subject=A%20B" gives "A B"; with no "?" the value is empty.
+    fields.addTokens (mailtoAddress.fromFirstOccurrenceOf ("?", false, false), "&", {});
+
+    for (const auto& field : fields)
+        if (field.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase (fieldName))
+            return juce::URL::removeEscapeChars (field.fromFirstOccurrenceOf ("=", false, false));
+
+    return {};
+}
+}
 
 JUCE_IMPLEMENT_SINGLETON (HubMailDrafts)
 
@@ -55,16 +79,7 @@
 
 juce::String HubMailDrafts::getSubject (const juce::String& mailtoAddress)
 {
-    juce::StringArray fields;
-    // Field names are compared ignoring case, and the first "subject" field wins. For example,
-    // "?cc=x&subject=A%20B" gives "A B"; with no "?" the subject is empty.
-    fields.addTokens (mailtoAddress.fromFirstOccurrenceOf ("?", false, false), "&", {});
-
-    for (const auto& field : fields)
-        if (field.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase ("subject"))
-            return juce::URL::removeEscapeChars (field.fromFirstOccurrenceOf ("=", false, false));
-
-    return {};
+    return getField (mailtoAddress, "subject");
 }
 
 void HubMailDrafts::showNoMailProgramBox (const juce::String& mailtoAddress)
@@ -72,23 +87,37 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto address = getAddress (mailtoAddress);
     const auto subject = getSubject (mailtoAddress);
+    const auto body = getField (mailtoAddress, "body");
+    const auto hasBody = body.trim().isNotEmpty();
 
     juce::String message;
     message << "No mail program could open this e-mail. Write to the address below"
-            << (subject.isNotEmpty() ? " with this subject" : "") << " from the mail program or web mail you use.\n\n"
+            << (subject.isNotEmpty() ? " with this subject" : "")
+            << (hasBody ? (subject.isNotEmpty() ? " and message" : " with this message") : "")
+            << " from the mail program or web mail you use.\n\n"
             << "To: " << address;
 
     if (subject.isNotEmpty())
         message << "\nSubject: " << subject;
 
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, noMailProgramTitle, message,
-                                        copyAddressButton, "Close", nullptr,
-                                        juce::ModalCallbackFunction::create ([address] (int result)
-                                        {
-                                            // Result 1 is the first button, "Copy Address".
-                                            // "Close" or dismissing the box leaves the clipboard
-                                            // untouched.
-                                            if (result == 1)
-                                                juce::SystemClipboard::copyTextToClipboard (address);
-                                        }));
+    if (hasBody)
+        message << "\n\n" << body.substring (0, maxShownBodyLength)
+                << (body.length() > maxShownBodyLength ? "..." : "");
+
+    auto* callback = juce::ModalCallbackFunction::create ([address, body] (int result)
+    {
+        // Result 1 is the first button, "Copy Address". Result 2 is "Copy Message", which only the
+        // box with a message text has. "Close" or dismissing the box leaves the clipboard untouched.
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (address);
+        else if (result == 2)
+            juce::SystemClipboard::copyTextToClipboard (body);
+    });
+
+    if (hasBody)
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::InfoIcon, noMailProgramTitle, message,
+                                               copyAddressButton, copyMessageButton, "Close", nullptr, callback);
+    else
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, noMailProgramTitle, message,
+                                            copyAddressButton, "Close", nullptr, callback);
 }
